The host runner tests let several faults in the exchange between the host and its workers pass unnoticed. An outcome field lost on the way into the record form can go undetected, and the spread over workers is checked by counting answers, not by which tasks were answered. A worker is driven directly only with lines it cannot read. The words for statuses and actions, and what a task's number and outcome are taken from, have no direct checks. Tighten the tests to cover these points and the refusal of a task with an unknown action, keeping the existing checks.

I start with the outcome round trip, because its comment promises more than the check delivers. It says that comparing the re-encoded records checks every field at once. The check is `to_record(ob) == to_record(o)`, and both sides come out of the same writer. A field the writer forgets is therefore absent from both records, and the comparison still holds.

A concrete case shows this. The original outcome has the stage "EXTRACTION". Suppose `to_record` stopped writing the stage and the reader left it at its default. Then `ob.stage` would be "" while `o.stage` is "EXTRACTION", yet both re-encoded records would lack the stage and compare equal. The present lines pass in that situation. Comparing `ob.stage` with `o.stage` directly puts "" against "EXTRACTION" and fails, as it should.

So I compare the decoded outcome with the original field by field: action, name, number, status, stage, error, seconds and result. The stage times already have their own comparison, and it stays. The record comparison stays too, because it still catches a field that changes on a second encoding. The comment has to change, since its claim about every field is false.

I leave `retryable` out of the field comparisons. The struct has that member, but whether the pipe form carries it still has to be checked, and this test should not settle that question by assumption. Its value in the sample outcome is the default anyway, so a comparison would prove nothing.

The task half of the same test has a smaller gap. It shows that a good task survives, but not that a bad action is refused. `Action::Process` is the default of `Task`, so a reader that fell back to the default on an unknown word would process a document nobody asked to process. I take the record of the valid task, set its action to "archive" and expect `task_from_record` to throw. The header promises that the readers throw for a record not of this form, but it names no exception type, so `EXPECT_ANY_THROW` is as precise as I can honestly be.

Next is the spread over workers. The shell worker answers every task except QD-2 with the same line: the name "answered" and an empty number. The test then counts three answers among the four outcomes. That count cannot tell the tasks apart. If the runner sent QD-1 three times and lost QD-3 and QD-4, the worker would still print three identical answers, and `answered` would still be 3.

The simplest cure is to let the worker say which task it read. For a line containing `"document_number":"QD-3"`, the expansion `${line#*QD-}` cuts everything up to and including the first `QD-`, and `${n%%[!0-9]*}` then cuts from the first character that is not a digit. That leaves 3, and the worker answers with the number "QD-3". Both expansions are POSIX, so plain `/bin/sh` is enough and the test needs no further program.

I keep the name "answered" in the worker's line, so the existing check on it holds unchanged, and I collect the numbers of the skipped outcomes beside the count. With two workers the finishing order is not fixed, so I sort the numbers before comparing them with QD-1, QD-3 and QD-4. In the faulty case above, the list would be QD-1 three times and the comparison would fail. The worker's exit on QD-2 comes before the number is extracted, so the outcome the runner builds for the dead worker is tested as before.

The worker side needs a counterpart. The present test of `run_worker` feeds it text that is not JSON, an empty line and a record that lacks the task's fields. None of these is a readable task. A worker that stopped running tasks after one bad line, or answered out of order, could still satisfy it. I want a readable task on each side of a bad line, with three answers in the order of the input.

The difficulty is finding a readable task that needs no storage. The contract of `run_task` gives one: a malformed QD-number is FAILED before anything is read or uploaded. I therefore give both tasks the number "SOP-17" and tell them apart by file name, "first.docx" and "last.docx". The expected answers are FAILED for "first.docx", ERROR without an action for the bad line, and FAILED for "last.docx". I install default settings for this test, because a configured metadata database would probably be asked to record those outcomes, and the default `PGHOST` is empty.

I also considered driving `run_all` with one job, which probably runs tasks inside the test process. That would reach the same failure path but would say nothing about the line protocol, and the protocol is where a worker can lose its place. String streams keep the test quick and show exactly which line gave which answer.

The words deserve a direct table. A round trip proves that writer and reader agree, but not that the word is the expected one: renaming "DELETION_PENDING" in both places would still round-trip, while rows already stored would no longer be understood. I spell out the ten statuses and both actions and check each in both directions. I also check that "processed" and "PROCESS" name nothing, since the lookup returns nullopt for any other word and a case-insensitive match would break that.

Finally, `number_of` and `outcome_of` are small functions that decide what a report says about a document. I test them on tasks directly. A number with spaces around it, " QD-000958 ", has to come out stripped as both the given and the canonical form. "SOP-17" has to be kept as given while the canonical form is absent, because a user needs to see the text that was refused. For an outcome built without a task, the action must be empty and the status and error must be the ones passed in.

The new table uses `std::pair`, and the sorted numbers use `std::sort`, so I include the matching standard headers instead of relying on what other headers happen to bring in. The expectations rest on the declared contracts and on behaviour the existing checks already establish, so I expect them to hold with the program as it stands. A failure would point at a gap between a contract and its implementation, not at a need for the program to change for the tests' sake.

@@ -3,7 +3,8 @@
  * building local tasks with batch sizes and a metadata CSV, and round-tripping tasks and outcomes
  * through the record form the worker protocol carries. It also covers naming settings that are
  * still unset, and spreading tasks over worker subprocesses. run_all is driven by a shell-script
- * worker that reads one task line and echoes one JSON outcome line. run_worker is driven with
+ * worker that reads one task line and echoes one JSON outcome line holding the task's number.
+ * The words of statuses and actions are pinned as well. run_worker is driven with
  * string streams in place of its pipes.
  */
 #include "shared/host/runner.hpp"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/errors.hpp"
 #include "support/testing.hpp"
@@ -19,6 +24,30 @@
 using namespace shared::host::runner;
 using namespace shared::host::task;
 using shared::Record;
+
+TEST(HostRunnerUnit, StatusesAndActionsKeepTheirWords) {
+  // The words end up in rows, messages and output, so each one is spelled out here: a round trip
+  // alone would not notice a word renamed for writer and reader together.
+  const std::vector<std::pair<Status, std::string>> statuses = {
+      {Status::Processed, "PROCESSED"}, {Status::Failed, "FAILED"},
+      {Status::Error, "ERROR"},         {Status::Deleted, "DELETED"},
+      {Status::Skipped, "SKIPPED"},     {Status::Queued, "QUEUED"},
+      {Status::Running, "RUNNING"},     {Status::Waiting, "WAITING"},
+      {Status::Retry, "RETRY"},         {Status::DeletionPending, "DELETION_PENDING"}};
+  for (const auto& [status, text] : statuses) {
+    EXPECT_EQ(word(status), text);
+    EXPECT_EQ(status_named(text), status);
+  }
+  const std::vector<std::pair<Action, std::string>> actions = {{Action::Process, "process"},
+                                                               {Action::Delete, "delete"}};
+  for (const auto& [action, text] : actions) {
+    EXPECT_EQ(word(action), text);
+    EXPECT_EQ(action_named(text), action);
+  }
+  // The words are matched exactly, letter case included.
+  EXPECT_FALSE(status_named("processed").has_value());
+  EXPECT_FALSE(action_named("PROCESS").has_value());
+}
 
 TEST(HostRunnerUnit, RecordBuiltFromAFileName) {
   // The QD-number is found case-insensitively and upper-cased ("qd-000958" becomes "QD-000958"),
@@ -77,6 +106,10 @@
   EXPECT_EQ(back.doc, t.doc);
   EXPECT_EQ(back.batch_size, 3);
   EXPECT_EQ(back.local_file, t.local_file);
+  // An action that is no known word is refused rather than read as the default, Process.
+  Record unknown = to_record(t);
+  unknown["action"] = "archive";
+  EXPECT_ANY_THROW(task_from_record(unknown));
 
   // The error text holds a non-ASCII arrow, so the JSON text must carry it intact.
   const Outcome o{.action = Action::Process, .name = "n.docx", .qd_number = "QD-1", .status = Status::Error,
@@ -84,10 +117,43 @@
                   .result = Record{{"status", "ERROR"}},
                   .stage_seconds = {{"VALIDATION", 0.5}, {"EXTRACTION", 1.25}}};
   const Outcome ob = outcome_from_record(Record::parse(to_record(o).dump()));
-  // Comparing the re-encoded records checks every field at once.
+  // A field that to_record left out would be missing from both re-encoded records, so the fields
+  // are compared with the original's one by one before the records are.
+  EXPECT_EQ(ob.action, o.action);
+  EXPECT_EQ(ob.name, o.name);
+  EXPECT_EQ(ob.qd_number, o.qd_number);
+  EXPECT_EQ(ob.status, o.status);
+  EXPECT_EQ(ob.stage, o.stage);
+  EXPECT_EQ(ob.error, o.error);
+  EXPECT_DOUBLE_EQ(ob.seconds, o.seconds);
+  EXPECT_EQ(ob.result, o.result);
   EXPECT_EQ(to_record(ob), to_record(o));
   // The stages' times cross the pipe to the queue worker's metrics.
   EXPECT_EQ(ob.stage_seconds, o.stage_seconds);
+}
+
+TEST(HostRunnerUnit, NumberAndOutcomeAreTakenFromTheTask) {
+  // The spaces around the number are stripped.
+  const Task good{.doc = Record{{"document_number", " QD-000958 "}, {"blob_filename", "good.docx"}}};
+  EXPECT_EQ(number_of(good).given, "QD-000958");
+  EXPECT_EQ(number_of(good).qd, "QD-000958");
+  // A number of another form is kept as given but has no canonical form.
+  const Task odd{.action = Action::Delete,
+                 .doc = Record{{"document_number", "SOP-17"}, {"blob_filename", "odd.docx"}}};
+  EXPECT_EQ(number_of(odd).given, "SOP-17");
+  EXPECT_FALSE(number_of(odd).qd.has_value());
+
+  const Outcome o = outcome_of(&odd, Status::Failed, "refused");
+  EXPECT_EQ(o.action, Action::Delete);
+  EXPECT_EQ(o.name, "odd.docx");
+  EXPECT_EQ(o.qd_number, "SOP-17");
+  EXPECT_EQ(o.status, Status::Failed);
+  EXPECT_EQ(o.error, "refused");
+  // Without a task there is no action to report.
+  const Outcome none = outcome_of(nullptr, Status::Error, "no task");
+  EXPECT_FALSE(none.action.has_value());
+  EXPECT_EQ(none.status, Status::Error);
+  EXPECT_EQ(none.error, "no task");
 }
 
 TEST(HostRunnerUnit, MissingSettingsNamedByVariable) {
@@ -112,12 +178,13 @@
 }
 
 TEST(HostRunnerUnit, RunAllSpreadsTasksOverWorkersAndReportsTheDocumentOfOneThatDied) {
-  // A worker that answers each task with a SKIPPED outcome naming its line,
-  // and ends without an answer on a task for "QD-2".
+  // A worker that answers each task with a SKIPPED outcome holding the first QD-number of its
+  // line, and ends without an answer on a task for "QD-2".
   const std::string worker =
       "while IFS= read -r line; do case \"$line\" in *QD-2*) exit 3;; esac; "
-      "echo '{\"action\":\"process\",\"name\":\"answered\",\"qd_number\":\"\",\"status\":\"SKIPPED\",\"stage\":\"\","
-      "\"error\":\"\",\"seconds\":0,\"result\":null}'; done";
+      "n=${line#*QD-}; n=${n%%[!0-9]*}; "
+      "echo '{\"action\":\"process\",\"name\":\"answered\",\"qd_number\":\"QD-'\"$n\"'\",\"status\":\"SKIPPED\","
+      "\"stage\":\"\",\"error\":\"\",\"seconds\":0,\"result\":null}'; done";
   std::vector<Task> tasks;
   for (const char* qd : {"QD-1", "QD-2", "QD-3", "QD-4"}) {
     tasks.push_back(Task{.doc = Record{{"document_number", qd}, {"blob_filename", std::string(qd) + ".docx"}}});
@@ -128,9 +195,11 @@
   run_all(tasks, {}, 2, {"/bin/sh", "-c", worker}, [&](const Outcome& o) { seen.push_back(o); });
   ASSERT_EQ(seen.size(), 4u);
   int answered = 0;
+  std::vector<std::string> numbers;
   for (const Outcome& o : seen) {
     if (o.status == Status::Skipped) {
       EXPECT_EQ(o.name, "answered");
+      numbers.push_back(o.qd_number);
       ++answered;
       continue;
     }
@@ -144,6 +213,32 @@
   }
   // The three other tasks still got answers after one worker ended.
   EXPECT_EQ(answered, 3);
+  // Each of them reached a worker once; the finishing order is not fixed, hence the sort.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::string>{"QD-1", "QD-3", "QD-4"}));
+}
+
+TEST(HostRunnerUnit, AWorkerAnswersInOrderAndGoesOnAfterABadLine) {
+  // "SOP-17" is no QD-number, so both readable tasks fail before any storage is needed; the
+  // default settings name no metadata database.
+  testing_support::ScopedSettings scoped(shared::config::Settings{});
+  const auto line_for = [](const std::string& file) {
+    return to_record(Task{.doc = Record{{"document_number", "SOP-17"}, {"blob_filename", file}}}).dump() + "\n";
+  };
+  std::istringstream in(line_for("first.docx") + "not json\n" + line_for("last.docx"));
+  std::ostringstream out;
+  EXPECT_EQ(run_worker({}, in, out), 0);
+  std::istringstream lines(out.str());
+  std::string line;
+  std::vector<Outcome> seen;
+  while (std::getline(lines, line)) seen.push_back(outcome_from_record(Record::parse(line)));
+  ASSERT_EQ(seen.size(), 3u) << out.str();
+  EXPECT_EQ(seen[0].status, Status::Failed);
+  EXPECT_EQ(seen[0].name, "first.docx");
+  EXPECT_EQ(seen[1].status, Status::Error);
+  EXPECT_FALSE(seen[1].action.has_value());
+  EXPECT_EQ(seen[2].status, Status::Failed);
+  EXPECT_EQ(seen[2].name, "last.docx");
 }
 
 TEST(HostRunnerUnit, AWorkerAnswersATaskItCannotReadWithAnError) {
